The session notice tests do not cover a page that is in no window, although the notice should then open over the window in front. Cover that case, including that the notice blocks no window and its button closes it, so the fallback cannot break unnoticed.

The opening comment of this test file describes a notice told over the window where the session ran, and nothing there says what happens when the page has no window. The contract of showSessionNotice does cover this case: the notice then goes over the window in front. Losing the fallback would be serious, because the notice carries something the user must not miss, and a page can plausibly have left its window by the time the notice is told.

I prefer a separate test to more steps at the end of the present one. By then that test has already shown several boxes and closes whatever remains, so another notice there would depend on which window its earlier steps left in front. A fresh test can set up its own two windows. I also pass a real ui::View that is in no window instead of a null pointer, because the contract speaks of a page without a window and does not promise anything for a missing page.

Two windows are needed for the check to mean something. With only one, a notice placed over any available window would pass. I create behind first and front second, and then call makeKeyAndOrderFront on front, so front is both the newest window and the one in front. For the message "没有窗口的页面", the transientParent of the box must equal front.handle(). A box over behind, or one with no transient parent, fails that comparison. The test first asserts that page.window() is null, so it cannot pass by taking the ordinary path.

The fallback should differ only in where the box opens, so I also check that it is Qt::NonModal and has one button, and that clicking the button makes it disappear. That click also leaves no box behind for a later test. I do not pin down what a second notice without a window does to the first, because the contract promises replacement only for notices of the same window. The opening comment gains a sentence so that it describes this case too.

@@ -1,6 +1,7 @@
 // A live session's notice is told over the window where the session ran,
 // not over the window in front, holds nothing back, and stays until the
-// user closes it; a newer one of the same window takes its place.
+// user closes it; a newer one of the same window takes its place. The notice
+// of a page that is in no window is told over the window in front.
 
 #include "shell/session_notice.h"
 
@@ -62,3 +63,22 @@
     EXPECT_TRUE(waitUntil([&] { return !shownBox(QStringLiteral("第二条")); }));
     for (QMessageBox* box : shownBoxes()) box->close();
 }
+
+TEST(SessionNotice, OpensOverTheWindowInFrontWhenThePageHasNoWindow) {
+    TestWindow behind(300, 200);
+    TestWindow front(300, 200);
+    front.window->makeKeyAndOrderFront();
+    ui::View page; // in no window
+    ASSERT_FALSE(page.window());
+
+    const QString text = QStringLiteral("没有窗口的页面");
+    showSessionNotice(&page, text);
+    ASSERT_TRUE(waitUntil([&] { return shownBox(text) != nullptr; }));
+    QMessageBox* box = shownBox(text);
+    ASSERT_TRUE(box->windowHandle());
+    EXPECT_EQ(box->windowHandle()->transientParent(), front.handle()) << "over the window in front";
+    EXPECT_EQ(box->windowModality(), Qt::NonModal);
+    ASSERT_EQ(box->buttons().size(), 1);
+    box->buttons().front()->click();
+    EXPECT_TRUE(waitUntil([&] { return !shownBox(text); }));
+}
